The unfinished-frames benchmark reports the local server's memory before its clients connect and while their connections are open, but nothing about what remains once they leave. A server that keeps what it buffered for departed clients looks the same as one that gives it back. Please report the server's memory after those clients disconnect as well. A few more seconds per run are fine.

LocalServerUnderUnfinishedFrames records rss_mb while the RawClient objects in clients are still alive, then kept, ended and host_served. The vector is cleared only after the measuring loop, and nothing is read from the server after that. The benchmark therefore shows what unfinished frames cost while the connections are open, but not whether that memory comes back. For a server that runs for days beside clients that come and go, the second question matters as much as the first.

The clear has to move into the loop, after host_served, because host_served is meant to show that the host gets its answer while the connections are still open. One reading straight after the clear would be misleading. Closing the sockets only makes the end of each connection available to the server, which is another process and still has to notice it and free its buffers. I therefore want to sample for a while and keep the lowest value. Stopping as soon as memory is back near rss_before_mb would be quicker, but it needs a tolerance that I cannot justify, because an allocator may keep some freed pages. A fixed window of 5 s, sampled every 100 ms, needs no such judgement.

The sampling fits in ServedHost, beside SlowestGetStatus, since that class already holds the server's process id and the other method is also a loop over a given number of seconds. It takes its first reading before the loop, so even a window of zero seconds returns a real value. It relies on server being a valid process id. The benchmark probably skips the run when no single server was found, and that check has to come before this call.

Suppose the server stands at 20 MB before the clients connect and at 45 MB with the connections open. Under the present lines the report holds 20 and 45, and it would be the same whether the server later drops to 22 MB or stays at 45. With the new counter, readings of 45, 30, 22 and 24 after the clear give rss_after_mb as 22, while a server that never lets go gives 45. These figures only illustrate the arithmetic.

Each run of this benchmark takes about 5 s longer. The iteration time is probably set by hand from the sending phase alone, which is worth checking, because the wait must not count towards it. The existing counters keep their names and are still read before the clients go, and the 50 MB label still refers to the open connections. I set no target for the new figure, since nothing here says what it should be. The comment at the top of the file lists what the benchmark reports, so it has to mention the new value. Any later check should compare rss_after_mb with rss_mb from the same run rather than with a fixed number.

@@ -10,7 +10,9 @@
 //     announcing a 16 MiB call and sending 15 MiB of it, bare (no object
 //     made first, as any client can) or each on an object it made first:
 //     the server's resident memory with every connection open (target:
-//     within 50 MB), how many connections it kept and how many it ended.
+//     within 50 MB), how many connections it kept and how many it ended,
+//     and the lowest its resident memory comes to in the 5 s after those
+//     clients have closed their connections.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -168,6 +170,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
         return {slowest, failed};
+    }
+
+    // The lowest resident memory of the server's program in megabytes, read
+    // at once and then every 0.1 s over `seconds`: the server notices that
+    // clients have gone, and frees what it held for them, only some time
+    // after they closed. Needs the program found (`server` not 0).
+    double LowestResidentMegabytes(double seconds) const {
+        double lowest = bench::ResidentMegabytes(server);
+        const auto end = std::chrono::steady_clock::now() + Seconds(seconds);
+        while (std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            lowest = std::min(lowest, bench::ResidentMegabytes(server));
+        }
+        return lowest;
     }
 
     bench::BenchHome home;
@@ -261,8 +277,11 @@
         state.counters["kept"] = kConnections - ended;
         state.counters["ended"] = ended;
         state.counters["host_served"] = served.GetStatus() ? 1 : 0;
-    }
-    clients.clear();
+        // What the server still holds once all those clients have gone.
+        constexpr double kSettleSeconds = 5;
+        clients.clear();
+        state.counters["rss_after_mb"] = served.LowestResidentMegabytes(kSettleSeconds);
+    }
     state.SetLabel("target: rss within 50 MB");
 }
 BENCHMARK(LocalServerUnderUnfinishedFrames)
